RightTrimmer should also work on big-endian machines. The in-place trimming of UTF-16 and UTF-32 text is written for a little-endian machine only. On a big-endian one it leaves trailing spaces and tabs in place, and in UTF-16 it can cut off real characters such as U+2000 instead. Binary collation and hashing rely on the trimmed length, so they would go wrong with it. We want the in-place trimmer to return the same pointer and byte length on either kind of machine. Results on little-endian machines, and for the single-byte encodings, must stay as they are.

The in-place trimmer walks backwards over the code units. For each one it copies `sizeof(T)` bytes into a variable of type `T` with `std::memcpy` and compares the resulting integer with the template arguments `SPACE` and `TAB`. What that integer is depends on two things: the bytes in the text and the byte order of the machine that loads them. Only the first of these belongs to the encoding.

The constants settle the second one silently. `ENC_UTF_16LE` is paired with 0x0020 and 0x0009, and `ENC_UTF_16BE` with 0x2000 and 0x0900. The comment there explains that a little-endian machine reads the bytes 00 20 as 0x2000. The UTF-32 pair follows the same pattern. On a big-endian machine all four instances therefore hold the values that belong to the opposite encoding.

Take "a " in UTF-16LE, the bytes 61 00 20 00, on a big-endian machine. The present loop starts with `units` at 2 and loads the last unit, 20 00, as 0x2000. That equals neither 0x0020 nor 0x0009, so the loop breaks at once and the returned length is 4. The correct length is 2, which is what the same code returns on a little-endian machine.

The opposite mistake is worse, because it loses text. Take 'a' followed by U+2000, which in UTF-16LE is 61 00 00 20. A big-endian machine loads the last unit as 0x0020, takes it for a space and returns 2, so a character that is neither space nor tab disappears. U+0900 is confused with a tab in the same way. In UTF-32 the swapped values lie far above the Unicode range, so valid text there only keeps blanks that it should lose.

This matters because of who uses the result. `DAZBinaryCollator` trims both of its strings and `DAZBinaryHasher` trims the data it is given. If the trimmed lengths are wrong, values that differ only in padding probably stop comparing and hashing alike, and in UTF-16 two different values could be taken for the same one.

One way out is to keep the integer comparison and choose the constants by the machine's byte order. ICU's headers have a macro for that, and the swap could be done at compile time. I decide against it because it creates a second set of constants that is only used on big-endian builds. A mistake in that set would go unnoticed wherever the tests run on little-endian hardware, which is how the present assumption could sit there without doing visible harm.

Comparing bytes removes the question altogether. An encoding fixes where the low byte of a unit lies: first in the LE forms, last in the BE forms. A unit is a space or a tab exactly when its low byte is 0x20 or 0x09 and its other bytes are zero. So I make the template take the unit width in bytes and the byte order of the encoding, and put the test into a small static function, `IsBlank`. No integer is assembled from the text, so the same instructions are correct on both kinds of machine, and a test run on either kind exercises them.

With that, 61 00 20 00 as UTF-16LE gives low byte 0x20 and other byte 0 for the last unit, so `units` drops to 1. The next low byte is 0x61, the loop stops, and the length is 2 on any machine. For 61 00 00 20 the low byte of the last unit is 0x00, so nothing is trimmed and the length stays 4. For UTF-32BE, 00 00 00 61 00 00 00 20 has its low bytes at index 3 of each unit, and the result is 4 bytes.

The check of the remaining bytes must not be left out. U+0120 in UTF-16LE is 20 01, whose low byte alone looks like a space; the second byte, 0x01, is what keeps it. I test the low byte first, since most units that end the scan already differ there, and look at the others only when it matches. For one-byte units there are no other bytes, so the function reduces to the comparison with 0x20 and 0x09 that is made today. Their byte order has no meaning, and I note that where the instance is created.

The conditions around the loop keep their meaning. Null data or input shorter than one unit still yields length 0, the division by the width still drops an incomplete unit at the end, and text consisting only of blanks still ends at 0. Alignment is no concern either, because single bytes can be read at any address; this was the reason for the `std::memcpy` call, which goes away together with the `<cstring>` include. The cost is up to four byte reads per blank unit instead of one load. The width and the order are compile-time constants, so a compiler can unroll the inner loop, but I have not measured it.

The comments need care as well. The one above the template states that the machine is little-endian, and the one at `ENC_UTF_16BE` justifies the swapped constant; both would be false afterwards. The description at the top of the file should say that the in-place scan does not depend on the machine. Encodings that go through the wide string depend on the converter, whose behaviour on a big-endian machine still has to be checked separately, so I make no promise for them.

The existing test that expects 2 bytes from 4 bytes of `ENC_UTF_16BE` should pass unchanged. Useful additions are U+2000, U+0900 and U+0120 at the end of UTF-16 text in both byte orders, each of which must keep its full length, along with a trailing space and a trailing tab in both UTF-32 forms. An input that starts at an odd address and one with a stray byte at the end would pin down the rest. These expectations are the same for every machine, so the tests need no condition on the platform.

@@ -1,7 +1,8 @@
 /*
  * Trims trailing blanks from encoded text and returns a pointer and a byte length, leaving the
  * input unchanged. Where a space and a tab are each one code unit of fixed width, the trimmer
- * scans backwards and returns a shorter view of the caller's data. For other encodings it converts
+ * scans backwards and returns a shorter view of the caller's data. That scan compares bytes, so it
+ * does not depend on the machine's byte order. For other encodings it converts
  * to a wide string, trims that and converts back into a buffer of its own. The factory methods
  * choose between the two from the encoding, so callers must allow for a result that lives either
  * in their data or in the trimmer.
@@ -13,7 +14,6 @@
 #include "Support/WideStringConverter.h"
 #include "Support/kadro_wstring.h"
 
-#include <cstring>
 #include <memory>
 
 namespace Kadro
@@ -22,9 +22,18 @@
     {
         namespace
         {
-            // Space and tab as code units read from memory in the machine's (little-endian) order;
-            // the big-endian instances hold the byte-swapped values.
-            template <typename T, T SPACE, T TAB>
+            // Where an encoding stores the low byte of a code unit. This belongs to the encoding and
+            // says nothing about the machine.
+            enum UnitByteOrder
+            {
+                UNIT_LOW_BYTE_FIRST,
+                UNIT_HIGH_BYTE_FIRST
+            };
+
+            // Trims code units of WIDTH bytes stored in the given order. Units are compared byte by
+            // byte and never loaded as integers, so the result is the same on little-endian and
+            // big-endian machines.
+            template <unsigned int WIDTH, UnitByteOrder ORDER>
             class InplaceRightTrimmer : public RightTrimmer
             {
             public:
@@ -33,26 +42,38 @@
                 {
                     // Lengths are bytes. Input shorter than one unit yields length 0, and an
                     // incomplete unit at the end is dropped by the division below.
-                    unsigned int const width = sizeof(T);
-                    if ((nullptr == in_data) || (in_length < width))
+                    if ((nullptr == in_data) || (in_length < WIDTH))
                     {
                         return std::make_pair(in_data, 0u);
                     }
-                    unsigned int units = in_length / width;
+                    unsigned int units = in_length / WIDTH;
                     // Four 2-byte units holding a, b, space and tab go from units = 4 to 2, giving
                     // 4 bytes. Text made up only of blanks ends at 0.
-                    while (0 < units)
+                    while ((0 < units) && IsBlank(in_data + (units - 1) * WIDTH))
                     {
-                        T value;
-                        // Copied because in_data need not be aligned for T.
-                        std::memcpy(&value, in_data + (units - 1) * width, width);
-                        if ((SPACE != value) && (TAB != value))
-                        {
-                            break;
-                        }
                         --units;
                     }
-                    return std::make_pair(in_data, units * width);
+                    return std::make_pair(in_data, units * WIDTH);
+                }
+
+            private:
+                /// True when the unit at in_unit, which may have any alignment, is a space or a tab.
+                static bool IsBlank(unsigned char const* in_unit)
+                {
+                    unsigned int const low = (UNIT_LOW_BYTE_FIRST == ORDER) ? 0 : (WIDTH - 1);
+                    if ((0x20 != in_unit[low]) && (0x09 != in_unit[low]))
+                    {
+                        return false;
+                    }
+                    // The low byte alone is not enough: U+0120 has the low byte of a space.
+                    for (unsigned int i = 0; i < WIDTH; ++i)
+                    {
+                        if ((low != i) && (0 != in_unit[i]))
+                        {
+                            return false;
+                        }
+                    }
+                    return true;
                 }
             };
 
@@ -121,20 +142,20 @@
             {
                 if (IsSingleByteTrimmable(in_encoding))
                 {
-                    return new InplaceRightTrimmer<uint8_t, 0x20, 0x09>();
+                    // A one-byte unit has no byte order; either value gives the same trimmer.
+                    return new InplaceRightTrimmer<1, UNIT_LOW_BYTE_FIRST>();
                 }
                 switch (in_encoding)
                 {
                 case ENC_UTF_16LE:
-                    return new InplaceRightTrimmer<uint16_t, 0x0020, 0x0009>();
+                    // A space is the bytes 20 00 here and 00 20 in the big-endian form.
+                    return new InplaceRightTrimmer<2, UNIT_LOW_BYTE_FIRST>();
                 case ENC_UTF_16BE:
-                    // A big-endian space is the bytes 00 20, which a little-endian machine reads
-                    // as 0x2000; swapping here spares a swap for each unit in the loop.
-                    return new InplaceRightTrimmer<uint16_t, 0x2000, 0x0900>();
+                    return new InplaceRightTrimmer<2, UNIT_HIGH_BYTE_FIRST>();
                 case ENC_UTF_32LE:
-                    return new InplaceRightTrimmer<uint32_t, 0x00000020u, 0x00000009u>();
+                    return new InplaceRightTrimmer<4, UNIT_LOW_BYTE_FIRST>();
                 case ENC_UTF_32BE:
-                    return new InplaceRightTrimmer<uint32_t, 0x20000000u, 0x09000000u>();
+                    return new InplaceRightTrimmer<4, UNIT_HIGH_BYTE_FIRST>();
                 default:
                     return nullptr;
                 }
